Changing the rate of interleaved stereo takes far more memory than the work needs. Both channels are first copied out of the source at full length. The stereo form then converts them into two more arrays and copies those into the result, while the mono form splits out a channel that it never uses. For a long clip these copies outweigh the result. Conversions of interleaved stereo should allocate only the array they return. Samples, counts and refusals must stay as they are today; the returned stereo array may have spare room behind its last frame.

The resampling loop in ResampleChannel only understands contiguous channels. It hands libresample the address source + used and lets it write to out + produced, so a channel has to lie in an array of its own on both sides. Everything expensive about the interleaved conversions follows from that one assumption.

ResampleFloatStereoInterleaved pays for it most. When the rates differ, it allocates left and right at the full source length, splits the source into them and calls ResampleFloatStereo, which allocates newLeft and newRight. Then it allocates result and copies the two converted channels into it. Those are five allocations, and all five buffers are alive together while the last copy runs.

ResampleFloatStereoInterleavedToMono also allocates left and right and fills both, although useRight selects just one of them. The other array is written and freed without being read. This happens at equal rates too, where the whole job is to copy every second sample.

Take 48000 interleaved frames going from 48000 to 24000. At present left and right hold 48000 floats each, 96000 together. newLeft and newRight add capacity floats each, which must be somewhat more than 24000, and result adds two floats for each produced frame, probably about 48000 again. The peak is therefore above 190000 floats on top of the source. If the loop can read and write interleaved data directly, the only allocation is 2 * capacity floats, a little over 48000.

So I want the loop to accept a channel wherever it lies. A channel can be described by a pointer, an offset and a stride: offset 0 and stride 1 for a separate array, offset 0 or 1 and stride 2 for one side of interleaved stereo. ChannelSource and ChannelTarget carry these three values, with Read gathering a block and Write scattering one. libresample still needs contiguous memory, so each step goes through two stack arrays of kResampleStep floats. That is 64 floats each, however long the clip is.

The obvious smaller alternative is to keep the split and free left and right earlier, or to write straight into result from newLeft and newRight. Either lowers the peak somewhat, but the full-length copies stay. Another option is to run both channels in lockstep, with two handles in one loop. That reads the source only once, but the two channels could then stop at different moments and the loop would have to track both states. Running the channels one after the other keeps the present order and the present stopping rules.

I also consider letting stride 1 skip the stack arrays and pass its pointers directly, as today. This saves copying 64 floats per call, which should be small beside the filtering itself, but it leaves two ways through the loop and needs the const_cast on the source. I prefer one path for all callers. Read and Write use memcpy when the stride is 1, so the extra work is cheap.

The values passed to libresample must not change, because the output should stay identical. offer, the last flag and room are computed exactly as before. If a call takes only part of its input, used advances by inUsed, and the next Read starts from used, so the samples left over are offered again just as the pointer arithmetic offers them now. A negative result still leaves the loop before anything is stored, and the stall counter is untouched.

The equal-rate shortcut needs a home that works for any stride. ConvertChannel tests fromRate == toRate, copies through CopyChannel in that case and otherwise computes the factor and resamples. ResampleFloatMono, ResampleFloatStereo and the mono form of the interleaved conversion all reach it. ResampleFloatStereoInterleaved keeps its own shortcut, since there a single memcpy of the whole array is simpler than two strided copies.

One rule of the stereo conversion is easy to lose. When the rates differ and the right channel gives nothing, outCount becomes 1, but at equal rates a count of 0 stays 0. ConvertPair therefore raises 0 to 1 only when the rates differ. If libresample cannot be loaded, an interleaved conversion from 48000 to 44100 returns outCount 1 with both floats 0.0 today. With the direct output it does the same, because the result array comes zero-filled from NewFloats and nothing is written to it.

A null source with zero frames is accepted today, and the split hides the null pointer behind freshly allocated arrays. Reading directly exposes it. This is why the offset is a separate field and is not added to the pointer at the call: Read returns before touching samples when the count is 0, so no address is ever formed from null. A null source with a positive count is still refused, by NewMono for both mono functions and by the existing check in the interleaved stereo function.

For the mono form the results can be followed by hand. With the samples 1 to 8 as four frames, useRight 1 and 8000 for both rates, the present lines build left as 1, 3, 5, 7 and right as 2, 4, 6, 8, then copy right and report 4. With offset 1 and stride 2, Read takes indices 1, 3, 5 and 7 of the source, so the result is again 2, 4, 6, 8 with outCount 4.

Two differences are visible from outside. A conversion that fails today because a working copy cannot be allocated may now succeed. The returned interleaved stereo array is also sized from the capacity when the rates differ, not from the exact frame count, so it may have unused room behind outCount frames. Callers free it as before and should only read outCount frames. I leave it untrimmed, since the spare part is small and a reallocation would add another way to fail.

Tests should pin the equivalence. With libresample present, an interleaved conversion should match ResampleFloatStereo on the same channels split by hand, sample for sample and in its count, both upward and downward. The mono form should match ResampleFloatMono for each value of useRight. Lengths around 64 samples, such as 63, 64, 65 and 129, exercise the block boundaries, and zero frames with a null source should be checked at equal and at different rates. The clip's member resamplers are documented as behaving like the free functions, so they need no separate treatment.

@@ -83,11 +83,60 @@
     return total / 4;
 }
 
-// Runs one channel through its own resampler in 64-sample steps into out
-// (capacity floats); returns the samples produced.
-int ResampleChannel(const float* source, int count, double factor, float* out, int64_t capacity)
-{
-    // A missing library and a failed open both return 0 with out untouched, so the callers'
+// One channel to read inside a sample array: sample i is samples[offset + i * stride]. Offset 0
+// and stride 1 describe an array of its own, offset 0 or 1 and stride 2 one side of interleaved
+// stereo. The offset is kept apart from the pointer, which may be null when the count is 0.
+struct ChannelSource
+{
+    const float* samples;
+    int offset;
+    int stride;
+
+    // Gathers count samples, from sample position on, into block.
+    void Read(int64_t position, int count, float* block) const
+    {
+        if (count <= 0)
+            return;
+        const float* from = samples + offset + position * stride;
+        if (stride == 1)
+        {
+            std::memcpy(block, from, sizeof(float) * static_cast<size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            block[i] = from[static_cast<int64_t>(i) * stride];
+    }
+};
+
+// The same for a channel to write.
+struct ChannelTarget
+{
+    float* samples;
+    int offset;
+    int stride;
+
+    // Scatters the count samples of block to sample position and onward.
+    void Write(int64_t position, int count, const float* block) const
+    {
+        if (count <= 0)
+            return;
+        float* to = samples + offset + position * stride;
+        if (stride == 1)
+        {
+            std::memcpy(to, block, sizeof(float) * static_cast<size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; i++)
+            to[static_cast<int64_t>(i) * stride] = block[i];
+    }
+};
+
+// Runs one channel through its own resampler in 64-sample steps into target
+// (room for capacity samples); returns the samples produced.
+int ResampleChannel(const ChannelSource& source, int count, double factor,
+                    const ChannelTarget& target, int64_t capacity)
+{
+    // A missing library and a failed open both return 0 with the target untouched, so the callers'
     // zero-filled buffers stay silent.
     if (!ResampleLibrary().Load())
         return 0;
@@ -99,6 +148,10 @@
     int used = 0;
     int64_t produced = 0;
     int stalls = 0;
+    // libresample works on contiguous samples, so every step passes through these two blocks,
+    // whatever the strides are.
+    float input[kResampleStep];
+    float output[kResampleStep];
     for (;;)
     {
         const int left = count - used;
@@ -110,12 +163,13 @@
         if (room <= 0)
             break;
         int inUsed = 0;
-        // libresample does not write to its input.
-        const int result =
-            Rs.process(handle, factor, const_cast<float*>(source) + used, offer,
-                             left <= kResampleStep ? 1 : 0, &inUsed, out + produced, room);
+        // Samples that the previous call did not take are gathered again.
+        source.Read(used, offer, input);
+        const int result = Rs.process(handle, factor, input, offer, left <= kResampleStep ? 1 : 0,
+                                      &inUsed, output, room);
         if (result < 0)
             break;
+        target.Write(produced, result, output);
         used += inUsed > 0 ? inUsed : 0;
         produced += result;
         // Taking all the input is not enough to stop, since the tail may need several calls. The
@@ -139,6 +193,66 @@
         std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(float)));
 }
 
+// Copies count samples from one channel to another, unchanged.
+void CopyChannel(const ChannelSource& source, int count, const ChannelTarget& target)
+{
+    float block[kResampleStep];
+    int done = 0;
+    while (done < count)
+    {
+        const int left = count - done;
+        const int step = left < kResampleStep ? left : kResampleStep;
+        source.Read(done, step, block);
+        target.Write(done, step, block);
+        done += step;
+    }
+}
+
+// Brings one channel from fromRate to toRate; returns the samples written.
+int ConvertChannel(const ChannelSource& source, int count, float fromRate, float toRate,
+                   const ChannelTarget& target, int64_t capacity)
+{
+    // Equal rates bypass libresample, so this path works without the library and returns the
+    // samples bit for bit.
+    if (fromRate == toRate)
+    {
+        CopyChannel(source, count, target);
+        return count;
+    }
+    const double factor = static_cast<double>(toRate) / static_cast<double>(fromRate);
+    return ResampleChannel(source, count, factor, target, capacity);
+}
+
+// Converts two channels of count samples each; returns the frames of the pair. Each target has
+// room for capacity samples and is zero-filled.
+int ConvertPair(const ChannelSource& left, const ChannelSource& right, int count, float fromRate,
+                float toRate, const ChannelTarget& outLeft, const ChannelTarget& outRight,
+                int64_t capacity)
+{
+    // Each channel gets its own resampler, so no filter state mixes between them. Count and
+    // factor are the same for both, and the right channel's result serves as the frame count
+    // of the pair.
+    ConvertChannel(left, count, fromRate, toRate, outLeft, capacity);
+    const int produced = ConvertChannel(right, count, fromRate, toRate, outRight, capacity);
+    // Callers expect at least one frame from a change of rate; without any output it holds 0.0.
+    return produced == 0 && fromRate != toRate ? 1 : produced;
+}
+
+// Converts one channel, wherever it lies, into a new array of its own. Returns nullptr for bad
+// arguments or a failed allocation.
+float* NewMono(const ChannelSource& source, int count, float fromRate, float toRate, int& outCount)
+{
+    outCount = 0;
+    const int64_t capacity = OutputFloats(count, fromRate, toRate, false);
+    if (capacity < 0 || (!source.samples && count > 0))
+        return nullptr;
+    float* out = NewFloats(capacity);
+    if (!out)
+        return nullptr;
+    outCount = ConvertChannel(source, count, fromRate, toRate, ChannelTarget{out, 0, 1}, capacity);
+    return out;
+}
+
 } // namespace
 
 // Returns a new buffer that the caller frees, or nullptr for bad arguments or failed allocation. A
@@ -146,25 +260,7 @@
 // null source is accepted when count is 0.
 float* ResampleFloatMono(float* source, int count, float fromRate, float toRate, int& outCount)
 {
-    outCount = 0;
-    const int64_t capacity = OutputFloats(count, fromRate, toRate, false);
-    if (capacity < 0 || (!source && count > 0))
-        return nullptr;
-    float* out = NewFloats(capacity);
-    if (!out)
-        return nullptr;
-    // Equal rates bypass libresample, so this path works without the library and returns the
-    // samples bit for bit.
-    if (fromRate == toRate)
-    {
-        if (count > 0)
-            std::memcpy(out, source, sizeof(float) * static_cast<size_t>(count));
-        outCount = count;
-        return out;
-    }
-    const double factor = static_cast<double>(toRate) / static_cast<double>(fromRate);
-    outCount = ResampleChannel(source, count, factor, out, capacity);
-    return out;
+    return NewMono(ChannelSource{source, 0, 1}, count, fromRate, toRate, outCount);
 }
 
 // Hands over either two buffers, each to be freed by the caller, or two null pointers. Callers
@@ -186,27 +282,9 @@
         std::free(newRight);
         return;
     }
-    if (fromRate == toRate)
-    {
-        if (count > 0)
-        {
-            std::memcpy(newLeft, left, sizeof(float) * static_cast<size_t>(count));
-            std::memcpy(newRight, right, sizeof(float) * static_cast<size_t>(count));
-        }
-        outCount = count;
-    }
-    else
-    {
-        const double factor = static_cast<double>(toRate) / static_cast<double>(fromRate);
-        // Each channel gets its own resampler, so no filter state mixes between them. Count and
-        // factor are the same for both, and the right channel's result serves as the frame count
-        // of the pair.
-        ResampleChannel(left, count, factor, newLeft, capacity);
-        outCount = ResampleChannel(right, count, factor, newRight, capacity);
-        // Callers expect at least one frame; it holds 0.0.
-        if (outCount == 0)
-            outCount = 1;
-    }
+    outCount = ConvertPair(ChannelSource{left, 0, 1}, ChannelSource{right, 0, 1}, count, fromRate,
+                           toRate, ChannelTarget{newLeft, 0, 1}, ChannelTarget{newRight, 0, 1},
+                           capacity);
     outLeft = newLeft;
     outRight = newRight;
 }
@@ -223,14 +301,15 @@
     }
 }
 
-// Splits the channels, converts them through ResampleFloatStereo and weaves the result together
-// again. Counts are in frames, so the returned buffer holds 2 * outCount floats, and the caller
+// Converts each channel straight from the interleaved source into its places in the interleaved
+// result, which is the only buffer allocated. Counts are in frames: the first 2 * outCount floats
+// of the returned buffer are the result, and there may be unused room behind them. The caller
 // frees it.
 float* ResampleFloatStereoInterleaved(float* source, int frames, float fromRate, float toRate,
                                       int& outCount)
 {
     outCount = 0;
-    // The frame limit keeps the int index 2 * i + 1 in the split and copy loops from overflowing.
+    // The frame limit keeps the sample count, 2 * frames, within an int.
     if (frames < 0 || frames > INT32_MAX / 2 || (!source && frames > 0) || !RateUsable(fromRate) ||
         !RateUsable(toRate))
         return nullptr;
@@ -244,56 +323,25 @@
         outCount = frames;
         return copy;
     }
-    float* left = NewFloats(frames);
-    float* right = NewFloats(frames);
-    float* result = nullptr;
-    if (left && right)
-    {
-        ConvertInterleavedSamplesToFloat(source, frames, left, right);
-        int produced = 0;
-        float* newLeft = nullptr;
-        float* newRight = nullptr;
-        ResampleFloatStereo(left, right, frames, fromRate, toRate, produced, newLeft, newRight);
-        // Null channels mean that the conversion failed; result then stays null and outCount stays
-        // 0.
-        if (newLeft && newRight && produced <= INT32_MAX / 2)
-            result = NewFloats(static_cast<int64_t>(produced) * 2);
-        if (result)
-        {
-            for (int i = 0; i < produced; i++)
-            {
-                result[2 * i] = newLeft[i];
-                result[2 * i + 1] = newRight[i];
-            }
-            outCount = produced;
-        }
-        std::free(newLeft);
-        std::free(newRight);
-    }
-    std::free(left);
-    std::free(right);
+    // The capacity is per channel, so the interleaved result needs twice as many floats.
+    const int64_t capacity = OutputFloats(frames, fromRate, toRate, true);
+    if (capacity < 1)
+        return nullptr;
+    float* result = NewFloats(capacity * 2);
+    if (!result)
+        return nullptr;
+    outCount = ConvertPair(ChannelSource{source, 0, 2}, ChannelSource{source, 1, 2}, frames,
+                           fromRate, toRate, ChannelTarget{result, 0, 2},
+                           ChannelTarget{result, 1, 2}, capacity);
     return result;
 }
 
 // Picks one channel and does not mix: the right one when useRight is nonzero, otherwise the left.
-// Rates are checked by ResampleFloatMono, whose nullptr for bad ones is passed on.
+// The channel is read in place, and bad arguments give nullptr as in ResampleFloatMono.
 float* ResampleFloatStereoInterleavedToMono(float* source, int frames, int useRight, float fromRate,
                                             float toRate, int& outCount)
 {
-    outCount = 0;
-    if (frames < 0 || (!source && frames > 0))
-        return nullptr;
-    float* left = NewFloats(frames);
-    float* right = NewFloats(frames);
-    float* result = nullptr;
-    if (left && right)
-    {
-        ConvertInterleavedSamplesToFloat(source, frames, left, right);
-        result = ResampleFloatMono(useRight ? right : left, frames, fromRate, toRate, outCount);
-    }
-    std::free(left);
-    std::free(right);
-    return result;
+    return NewMono(ChannelSource{source, useRight ? 1 : 0, 2}, frames, fromRate, toRate, outCount);
 }
 
 namespace
